Some legacy packages come from tools that write member names with backslashes, such as `maps\dock.bsp`. Scanning such a package refuses these members as invalid filenames, so their files are missing from the game. In legacy packages, backslashes should count as path separators, and the files should be reachable under the usual slash paths. A member already stored with slashes must keep precedence within its package. Packages in the current format stay strict.

ScanZipPak takes `member.name` exactly as the archive stores it and uses it for the prefix test, the validity test and the key in `state.fileMap`. Path::IsValid accepts ASCII letters, digits and a few punctuation characters, and the backslash is not among them. A legacy package holding `maps\dock.bsp` at directory offset 4096 therefore gets the "Invalid filename" warning and no map entry. If a path prefix of `maps/` is set, the member fails the prefix test instead and is skipped without a warning. In both cases the data in the archive may be perfectly good, and only the separator is wrong.

I convert the name at the top of the visitor, before any test looks at it. The prefix, the directory check, Path::IsValid and IsDeletedFile then all work on the same slash spelling. With an empty prefix, the example becomes the key `maps/dock.bsp` with offset 4096. Relaxing Path::IsValid would be the wrong route, because it is the general gate for outside text and the map would still hold a key that nobody asks for. The converted name passes through that gate unchanged, so `..\dock.bsp` becomes `../dock.bsp` and is still refused. I limit the conversion to `context.legacy`, since the current format can reasonably insist on correct names. The checksum is not affected, because it is not computed for legacy packages.

Precedence needs care. The map keeps the first entry for a key, so converting in place could change what an existing package delivers. Suppose a package stores `maps\dock.bsp` at offset 100 and then `maps/dock.bsp` at offset 200. Today the key leads to 200, but a plain conversion would make it lead to 100. I therefore collect converted members in a separate FileMap and merge it into `state.fileMap` after the walk. `merge` moves only keys that the target lacks, so 200 stays. It also leaves entries from packages scanned earlier alone, which matches the existing rule. Two backslash members with the same path still resolve to the first one, because the local map is filled with `emplace` as well.

The key now differs from the archive's spelling, but this does not disturb reading: PakPath.cpp opens a mapped member by its stored offset, not by its name. The warning should print `member.name`, so that a refused member appears as the archive spells it and can be found there. A folder entry such as `maps\` now ends in a slash, so it is skipped as a directory instead of causing a warning. Names without a backslash are used by reference as before, so ordinary members need no extra copy of the name.

A test should scan a legacy package with a backslash name and expect the slash key with the right offset, with and without a prefix. It should also cover both spellings in one package, in either order, and expect the slash member to win. The same backslash name in a package that is not legacy must still be refused, and so must `..\dock.bsp` in a legacy one.

@@ -284,10 +284,22 @@
 // and DELETED only the offsets are noted; their contents are not read here.
 void ScanZipPak(const ZipArchive& zip, ZipScanContext& context, std::error_code& err) {
     FSState& state = GetFSState();
+    // Members of a legacy package that were stored with backslashes, under their slash names. They
+    // are held back until the walk is over, so that a member stored with slashes goes first
+    // wherever it stands in the directory.
+    FileMap respelled;
     ForEachZipMember(
         zip,
         [&](const ZipMember& member) {
-            const std::string& name = member.name;
+            // Some tools wrote "maps\dock.bsp" into legacy packages. The name is converted before
+            // any check, so the result has to pass all of them like any other name.
+            const bool respell = context.legacy && member.name.find('\\') != std::string::npos;
+            std::string slashed;
+            if (respell) {
+                slashed = member.name;
+                std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            }
+            const std::string& name = respell ? slashed : member.name;
             const uint64_t offset = member.offset;
             uint32_t value = member.crc;
             // The upper 16 bits hold the Unix mode, whose type 0xA000 is a symbolic link:
@@ -303,7 +315,8 @@
             } else if (!name.empty() && name.back() == '/') {
                 // A directory member.
             } else if (!Path::IsValid(name, false)) {
-                fsLogger.Warn("Invalid filename '%s' in pak '%s'", name, context.pakPath);
+                // The archive's own spelling, so that the member can be found there.
+                fsLogger.Warn("Invalid filename '%s' in pak '%s'", member.name, context.pakPath);
             } else {
                 bool entered = false;
                 // In a legacy package the checksum is left alone, and DEPS and DELETED are treated
@@ -330,13 +343,16 @@
                         Log::Debug("Ignoring deleted file %s from %s", name, context.pakPath);
                     } else {
                         // emplace leaves an existing entry alone, so of two equal names within one
-                        // package the first counts.
-                        state.fileMap.emplace(name, FileMapEntry{context.pakIndex, offset});
+                        // package the first counts, apart from converted names, which come last.
+                        FileMap& target = respell ? respelled : state.fileMap;
+                        target.emplace(name, FileMapEntry{context.pakIndex, offset});
                     }
                 }
             }
         },
         err);
+    // merge moves only the names that the file map does not hold yet.
+    state.fileMap.merge(respelled);
 }
 
 // offset is the position of the member's directory record, not of its data; going there directly
